The times this listing benchmark reports are meant to be the index's own, but they also include the cost of measuring heap use. Each allocation and release inside a timed build updates shared atomic counters, so a builder that allocates more looks slower than it really is. The times should no longer include that bookkeeping. Peak heap should still be reported under the same counter name, for one whole build from the builder's construction onwards, and without the listing's own memory. It is fine if each benchmark run takes one extra untimed build to get that figure.

The comment at the top promises figures that are the index's own, and the time figures do not keep that promise. The replaced `operator new` calls `Count` for every block, and `operator delete` does a `fetch_sub` on `g_current` for every block it frees. Both run inside the `for (auto _ : state)` loop, because the same builds supply the time and the peak heap. The instrument for one figure is therefore part of the other.

The cost is not a fixed overhead that could be subtracted. `Count` does a `fetch_add` on `g_current`, loads `g_peak`, and then runs a compare-exchange whenever the new total is above the stored peak. While an index grows, the total keeps reaching new highs, so the compare-exchange is probably the usual case for allocations that stay. All of these use the default sequentially consistent ordering. The overhead therefore scales with the number of allocations, which is just what someone would want to vary when tuning the builder, and a change that trades allocations for other work would be judged wrongly.

The cleanest separation is to take the two figures from different builds. The timed loop runs with counting switched off, and one further build, after the loop, runs with it switched on and yields the peak. The listing and the pattern are the same in both, so the peak describes the same work that was timed. I put the counted build after the loop rather than before it so that the first timed iteration does not start on a heap that an extra build has already warmed up.

I considered `state.PauseTiming()` and `state.ResumeTiming()`, but they cannot help here, because the counting happens inside individual allocations in the middle of `HandleLine`. Weakening the atomics to relaxed ordering would make them cheaper on some machines, but the read-modify-write operations would still be in the timed path. Dropping the replaced operators is not an option either, since they are how the peak is obtained. A switch that the operators consult is the smallest thing that removes the bookkeeping from the times.

The switch raises a pairing problem. The vector of lines is allocated while counting is off, and other blocks may be handed out in one state and released in the other. If `operator delete` consulted the flag itself, it could subtract a block that was never added, or miss one that was. The 16-byte header already solves this if it records what was counted instead of what was requested: the size when `g_counting` is set, and 0 when it is not. The release then depends only on the block, not on the state of the flag at that moment.

Take a 100-byte allocation during a timed iteration. At present the header gets 100, `g_current` rises by 100, `g_peak` may be raised through a compare-exchange, and the release subtracts 100 again. With the flag clear, the header gets 0, `Count` is not called, and the release reads 0 and skips the `fetch_sub`. That last test matters: subtracting 0 unconditionally would give the right total but would still leave an atomic update on every release in the timed loop.

Now take the same 100 bytes during the counted build. The header gets 100, and `Count(100)` adds it and raises the peak if needed. If the block happened to be released after the flag was cleared, the header would still say 100 and the full amount would come off `g_current`. A counted request for zero bytes stores 0 and skips both the addition and the subtraction, which leaves the total correct as well.

Some cost does remain in the timed path, and I should be honest about it. Each allocation still does a relaxed load of the flag, a branch and the header store, and each release reads the header and tests it. The header has to stay, because `operator delete` always steps back 16 bytes and must find one in front of any block. These are ordinary memory accesses on data that is mostly in cache, so they should be far cheaper than the locked operations they replace.

The body of a build must be the same in both passes, otherwise the two figures could drift apart. I move it into `BuildOnce`, which creates the sink and the builder, feeds it the lines, reads `DirectoryCount()` before `End()`, and returns the item and folder counts. The `DoNotOptimize(progress)` call goes with it. The builder's destruction stays within the timed iteration, as it is now, since both objects are still local to one build.

`PeakHeapOfBuild` resets `g_peak` to the current count, sets the flag, calls `BuildOnce` and clears the flag. This shifts the peak's starting point slightly: today `before` is read after the `ListingTreeBuilder` is constructed, so anything its constructor allocates is left out. Its members include an `unordered_map`, and some standard libraries allocate in that constructor. Counting from before the construction is the more truthful figure for the index, though on other libraries the number probably does not move.

I keep subtracting `before` even though it should normally be 0, since only counted blocks contribute to `g_current` and the builder releases its own. It costs nothing outside the timed loop, and it keeps the result a rise if some counted block were ever still held. The listing stays out of the figure as it does today, now because its strings are allocated with the flag clear. The peak also no longer comes from whichever iteration ran last, but from one build made for that purpose.

The price is one extra build each time the benchmark function is entered, which lengthens the wall-clock run but not the reported times. The counter names and the way the per-line rate is computed stay as they are, so comparisons by name still work, although older times include the bookkeeping and should not be set against new ones. What to check is that `items` and `folders` keep their values, that `peak_heap_MiB` stays non-zero and close to its former value, and that `g_current` is back at its starting count once the counted build returns.

@@ -1,6 +1,7 @@
 // Building the restore dialog's tree index from the engine's listing of a large revision:
 // every line matched, filtered and placed, into a sink that only hands out node numbers,
-// so the figures are the index's own. Peak heap is counted by replacing operator new.
+// so the figures are the index's own. Peak heap is counted by replacing operator new, in one
+// more build after the timed ones, so that the times do not include the counting.
 #include "restore/listing_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Bytes currently held through the replaced operator new; g_peak is the highest value g_current
-// reached since BuildIndex last reset it to the current count.
+// Whether operator new counts the blocks it hands out. PeakHeapOfBuild sets it for one build; the
+// timed builds run with it clear.
+std::atomic<bool> g_counting{false};
+
+// Bytes currently held in blocks handed out while g_counting was set; g_peak is the highest value
+// g_current reached since PeakHeapOfBuild last reset it to the current count.
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
 
@@ -33,16 +38,18 @@
 
 }  // namespace
 
-// Each block gets a 16-byte header in front that holds the requested size, so the matching delete
-// can take exactly that much off g_current; the 16-byte offset keeps malloc's alignment up to 16
-// bytes.
+// Each block gets a 16-byte header in front that holds the size counted for it, 0 when g_counting
+// was clear, so the matching delete can take exactly that much off g_current whatever the flag
+// says by then; the 16-byte offset keeps malloc's alignment up to 16 bytes.
 void* operator new(size_t size)
 {
     void* p = std::malloc(size + 16);
     if (!p)
         throw std::bad_alloc();
-    *static_cast<size_t*>(p) = size;
-    Count(size);
+    const size_t counted = g_counting.load(std::memory_order_relaxed) ? size : 0;
+    *static_cast<size_t*>(p) = counted;
+    if (counted != 0)
+        Count(counted);
     return static_cast<char*>(p) + 16;
 }
 
@@ -53,7 +60,10 @@
     // Steps back to the header written by operator new, so any pointer arriving here must come
     // from that operator.
     char* block = static_cast<char*>(p) - 16;
-    g_current.fetch_sub(*reinterpret_cast<size_t*>(block));
+    // Skipped for an uncounted block, so that a release in a timed build does no atomic update.
+    const size_t counted = *reinterpret_cast<size_t*>(block);
+    if (counted != 0)
+        g_current.fetch_sub(counted);
     std::free(block);
 }
 
@@ -80,6 +90,42 @@
     Node Next() { return reinterpret_cast<Node>(m_next++); }
     uintptr_t m_next = 1;
 };
+
+struct BuildResult {
+    size_t items = 0;
+    size_t folders = 0;
+};
+
+// One whole build of the index, from an empty builder to its destruction; the timed builds and
+// the counted one both run this.
+BuildResult BuildOnce(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    BuildResult result;
+    CountingSink sink;
+    ListingTreeBuilder builder;
+    builder.Begin(sink, reinterpret_cast<ListingTreeSink::Node>(uintptr_t{0}), pattern);
+    float progress = 0;
+    for (const std::string& line : lines)
+        progress = builder.HandleLine(line);
+    benchmark::DoNotOptimize(progress);
+    // Read before End, while the builder still holds its count.
+    result.folders = builder.DirectoryCount();
+    builder.End();
+    result.items = sink.Items();
+    return result;
+}
+
+// The most heap one build holds at a time. The listing is not part of it: its lines were
+// allocated while g_counting was clear.
+size_t PeakHeapOfBuild(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const size_t before = g_current.load();
+    g_peak.store(before);
+    g_counting.store(true);
+    BuildOnce(lines, pattern);
+    g_counting.store(false);
+    return g_peak.load() - before;
+}
 
 // A source tree of `entries` entries as the engine lists it: each folder's entry, then
 // its files, then its subfolders; twelve files and seven subfolders per folder, six
@@ -127,29 +173,15 @@
 {
     const size_t entries = static_cast<size_t>(state.range(0));
     const std::vector<std::string> lines = MakeListing(entries, shuffled);
-    size_t peakExtra = 0, items = 0, folders = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        ListingTreeBuilder builder;
-        // Resetting the peak to the current count makes peakExtra only the rise during this build,
-        // not memory held by the listing itself.
-        const size_t before = g_current.load();
-        g_peak.store(before);
-        builder.Begin(sink, reinterpret_cast<ListingTreeSink::Node>(uintptr_t{0}), pattern);
-        float progress = 0;
-        for (const std::string& line : lines)
-            progress = builder.HandleLine(line);
-        benchmark::DoNotOptimize(progress);
-        // Read before End, while the builder still holds its count.
-        folders = builder.DirectoryCount();
-        builder.End();
-        peakExtra = g_peak.load() - before;
-        items = sink.Items();
-    }
+    BuildResult result;
+    for (auto _ : state)
+        result = BuildOnce(lines, pattern);
+    // Outside the loop, so neither this build nor its counting is timed.
+    const size_t peakHeap = PeakHeapOfBuild(lines, pattern);
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["folders"] = static_cast<double>(folders);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+    state.counters["items"] = static_cast<double>(result.items);
+    state.counters["folders"] = static_cast<double>(result.folders);
+    state.counters["peak_heap_MiB"] = static_cast<double>(peakHeap) / (1024.0 * 1024.0);
     // Iteration-invariant rate with invert gives seconds per line over all iterations, the header
     // line included, so it prints as nanoseconds per line.
     state.counters["ns_per_line"] =
